Number and money pictures understand only the point and the comma as separators. Many countries group thousands with a space or an apostrophe, as in "999 999,99" or "9'999.99". Such a picture is refused as invalid, its numbers print ungrouped, and a grouped value is rejected. This also affects the default picture when the regional settings use one of these signs. Please support a plain space or an apostrophe as the thousands separator when it groups the digit places in threes. With such a picture, refuse values that would not read back as typed, including stray grouping signs.

The gap shows in three places that each decide on their own which characters count. `IsValidPicture` returns false for any character other than "9", "#", "," and ".", so "999 999,99" fails at its space. `ApplyNumberPicture` gives `record.ThousandSep` whatever the branches before it found among points and commas. `IsValid` tests each character of a value against `AllowedCharacters()`, which for a number picture is the digits, comma, point and minus.

Take the picture "999 999,99" and the value 12345.67. Its only comma becomes the decimal separator, and `thousands` stays empty, so the number is written as "12345,67". If a user types "12 345,67", `IsValid` answers false at the space. With the new lines the same number is written as "12 345,67", and that text is accepted when it comes back as a value.

This is more than a question of custom pictures. The default constructor takes its text from the user's regional settings, as the tests with "999.999.999,999" show. A system that groups with a space therefore probably gets a default picture that its own `IsValidPicture` refuses, and whose spaces have no effect on the output.

I want one function to decide whether a picture uses a space or an apostrophe, and every caller to ask it. `GroupingSign` returns that sign as a string, or an empty string. It is a free function in the anonymous namespace, because it depends only on the picture text and because the class interface should not grow for this. Keeping the decision in one place also stops the picture check, the formatting and the value check from drifting apart.

The sign counts only when it is laid out properly. Counting back from the decimal separator, or from the end if there is none, each fourth position must hold the sign and the others must be digit places. In "999 999,99" the comma is at 7, so the sign is due at position 3, where it stands. "99 99" fails this rule, and so does " 999", because a leading sign groups nothing. After the decimal separator only digit places may follow, which rules out "9 999,999.99" and a space among the decimals.

I could accept any space anywhere, as the picture check does for commas. I prefer the strict layout because output is grouped in threes whatever the picture looks like, so a picture such as "99 99" would promise something it does not deliver. Pictures that miss the layout get an empty sign, so they keep the reading that their points and commas give them now.

In `ApplyNumberPicture` the sign only has to replace `thousands`. A picture that passes `GroupingSign` has at most one point or comma, and the branches before the assignment have already treated that one as the decimal separator. `record.Digits` needs no adjustment, because it counts the characters after the decimal separator and the grouping sign always stands before it. For "999 999,99" that is 10 - 7 - 1 = 2, exactly as now.

The existing order test in `IsValid` does not suit these pictures. It compares the last point with the last comma, and it takes "." as the decimal character when the picture has a comma but no point at all. With "999 999,99" it would therefore let "1.5" pass, although the picture's decimal separator is the comma and reading drops the point, which gives 15. Once the characters are checked, I hand such values to `PrintsAsTyped`, which already refuses separators that the picture does not have.

This makes `IsValid` stricter for these pictures, and callers can notice it. "1.5" is refused where it passes today, and so is "5-", because `PrintsAsTyped` takes a minus only at the start. I consider that right, since the completed-entry check in `MakeValidator` already uses the same function. Pictures built from points and commas do not enter this path, so their order test still decides. An empty value still passes, because `PrintsAsTyped` finds nothing to object to in it.

`PrintsAsTyped` accepts any thousands separator as long as no decimal separator has come before it. For a space this is too loose, since "12 " or "1  2" is far more likely a typing slip than a grouping. I therefore require a digit on both sides of a space or an apostrophe. Commas and points keep their present tolerance, because tightening them would change what existing pictures accept.

The validator in `MakeValidator` needs the sign in its character set as well, otherwise the edit control would block the key before any check runs. The set syntax reads "-" as a range unless it stands at either end, and `ValidatorSet()` ends in the minus. The sign therefore goes in front, which gives " 0-9,.-" for a number picture grouped with a space. Nothing there can be mistaken for a range except the digits.

Money needs one more adjustment. `StripMoney` and `TMoneyPicture::PrintsAsTyped` both build the same decoration and erase its first occurrence. With placement 3 the decoration is a space followed by the symbol, and if the symbol is empty it is just a space. The text "12 345,67 " would then lose its grouping space, become "12345,67 ", and be refused for the space after the decimals. Searching from the end for placement 3 removes the trailing space and leaves "12 345,67". Both functions should use the same helper so that reading and checking agree on what the number is.

For an ordinary symbol that occurs once, both searches find the same position, so "5 $" still leaves "5". A result differs only when the decoration appears more than once in a placement 3 text, where the last occurrence is the one that belongs to the placement. The symbol still comes off before parsing, so a point inside it, as in "Fr.12.50", is still kept away from the number.

Tests should pin down the two separators in both directions. "999 999,99" and "9'999.99" must be valid pictures, while "99 99", " 999" and "9 999,999.99" must not be. Formatting 12345.67 through the first two should give "12 345,67" and "12'345.67", and each text should be valid and read back to the same number. "1.5", "12 " and "1,2 3" should be refused through "999 999,99". A money picture with placement 3 is worth checking once with a symbol and once with an empty one, and the existing comma and point cases should stay as they are.

@@ -33,6 +33,42 @@
   text += intl.DecimalSep;
   for (int i = 0; i < intl.Digits; ++i) text += d;
   return text;
+}
+
+// The sign that groups thousands in a picture such as "999 999,99" or "9'999.99": a space or an
+// apostrophe. The default picture takes this form when the regional settings group with one of
+// them. The answer is empty unless the sign stands before every third digit place, counted back
+// from the decimal separator or the end, and only digit places follow that separator; any other
+// picture keeps the reading its points and commas give it.
+std::string GroupingSign(const std::string& picture) {
+  const size_t first = picture.find_first_of(" '");
+  if (first == std::string::npos || first == 0) return "";
+  const char sign = picture[first];
+  size_t end = picture.find_first_of(",.");
+  if (end == std::string::npos) end = picture.size();
+  // This also refuses a second point or comma, so the one at end is the decimal separator.
+  if (picture.find_first_not_of("9#", end + 1) != std::string::npos) return "";
+  for (size_t i = 0; i < end; ++i) {
+    // In "999 999,99" the comma is at 7, so the sign is due where 7 - i is a multiple of 4: at 3.
+    const bool signDue = (end - i) % 4 == 0;
+    const bool digitPlace = picture[i] == '9' || picture[i] == '#';
+    if (signDue ? picture[i] != sign : !digitPlace) return "";
+  }
+  return std::string(1, sign);
+}
+
+// Takes the currency symbol off a money text, together with the space its placement adds. One
+// occurrence is removed: the last for placement 3, otherwise the first. With an empty symbol the
+// decoration of placement 3 is a mere space, and in "12 345,67 " the first space groups digits.
+std::string WithoutDecoration(const std::string& text, const std::string& symbol, int placement) {
+  std::string decoration = symbol;
+  if (placement == 2) decoration = symbol + " ";
+  if (placement == 3) decoration = " " + symbol;
+  std::string rest = text;
+  if (decoration.empty()) return rest;
+  const size_t at = placement == 3 ? rest.rfind(decoration) : rest.find(decoration);
+  if (at != std::string::npos) rest.erase(at, decoration.size());
+  return rest;
 }
 
 // Types 1 and 3 count up and 2 counts down; with any other type AddStep adds nothing and only
@@ -101,7 +137,10 @@
     decimal = ".";
   }
   record.DecimalSep = decimal;
-  record.ThousandSep = thousands;
+  // A picture grouped with a space or an apostrophe has one point or comma at most, and the rules
+  // above have made that the decimal separator, so no other thousands separator is lost here.
+  const std::string sign = GroupingSign(picture);
+  record.ThousandSep = sign.empty() ? thousands : sign;
   // Everything after the decimal separator counts: "999,999.99" has 10 characters with the point
   // at 7, so 10 - 7 - 1 = 2.
   record.Digits = decimalPos == std::string::npos ? 0 : static_cast<int>(picture.size() - decimalPos - 1);
@@ -197,9 +236,14 @@
 // unit. Empty text passes.
 bool TFPPicture::IsValid(const TKadroContents& value) {
   const std::string text = value.Narrow();
-  const std::string allowed = AllowedCharacters();
+  const std::string sign = GroupingSign(Text);
+  const std::string allowed = AllowedCharacters() + sign;
   for (uint32_t c : vartext::Decode(text))
     if (allowed.find(vartext::Encode(c)) == std::string::npos) return false;
+  // The order of point and comma says nothing about a picture grouped with a space or an
+  // apostrophe: through "999 999,99" the text "1.5" would pass below and then read as 15. Such a
+  // value must read back as it was typed.
+  if (!sign.empty()) return PrintsAsTyped(text);
   // The picture's decimal character: "." unless its last "," comes after its last "." (a
   // missing one counts as lying after every position).
   const size_t lastComma = Text.rfind(',');
@@ -216,6 +260,9 @@
 // Where both separators occur, the last one is the decimal separator and may appear just once:
 // "9.999.999,99" passes, "9,999.99.9" does not. The second argument has no effect.
 bool TFPPicture::IsValidPicture(const std::string& picture, bool) {
+  // GroupingSign has checked the whole picture when it finds a sign. A space or an apostrophe in
+  // any other position fails in the loop below.
+  if (!GroupingSign(picture).empty()) return true;
   for (char c : picture)
     if (c != '9' && c != '#' && c != ',' && c != '.') return false;
   const size_t r = picture.rfind('.'), s = picture.rfind(',');
@@ -289,6 +336,12 @@
       // A thousands separator after the decimals would vanish on reading: "1.2,3" would become
       // 1.23.
       if (seenDecimal) return false;
+      // A space or an apostrophe must stand between two digits: "12 " or "1  2" is a typing slip,
+      // not a grouping. At i = 0 the index i - 1 wraps around and counts as no digit.
+      const auto digitAt = [&](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+      };
+      if ((c == ' ' || c == '\'') && !(digitAt(i - 1) && digitAt(i + 1))) return false;
     } else {
       return false;
     }
@@ -302,7 +355,9 @@
   auto printable = [this](const std::string& text) { return PrintsAsTyped(text); };
   // The check holds a pointer to this picture, so the picture must outlive any validator that
   // keeps it.
-  return std::make_unique<TKadroFilterValidator>(ValidatorSet(), printable);
+  // The grouping sign goes in front of the set, because the minus has to stay at the end to stand
+  // for itself.
+  return std::make_unique<TKadroFilterValidator>(GroupingSign(Text) + ValidatorSet(), printable);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,17 +394,9 @@
 }
 
 // The symbol must go before parsing because it may contain a separator: "Fr.12.50" would otherwise
-// reach strtod as ".12.50" and read as 0.12. Just the first occurrence is removed, together with
-// the space its placement adds.
+// reach strtod as ".12.50" and read as 0.12.
 double TMoneyPicture::StripMoney(const std::string& text) {
-  std::string decoration = Symbol;
-  if (Placement == 2) decoration = Symbol + " ";
-  if (Placement == 3) decoration = " " + Symbol;
-  std::string rest = text;
-  if (!decoration.empty()) {
-    if (const size_t at = rest.find(decoration); at != std::string::npos) rest.erase(at, decoration.size());
-  }
-  return ParseNumberText(rest);
+  return ParseNumberText(WithoutDecoration(text, Symbol, Placement));
 }
 
 std::string TMoneyPicture::AllowedCharacters() const {
@@ -369,13 +416,7 @@
 // Removes the decoration just as StripMoney does, so a point inside the symbol is not taken for
 // the decimal separator.
 bool TMoneyPicture::PrintsAsTyped(const std::string& text) const {
-  std::string rest = text;
-  std::string decoration = Symbol;
-  if (Placement == 2) decoration = Symbol + " ";
-  if (Placement == 3) decoration = " " + Symbol;
-  if (!decoration.empty())
-    if (const size_t at = rest.find(decoration); at != std::string::npos) rest.erase(at, decoration.size());
-  return TFPPicture::PrintsAsTyped(rest);
+  return TFPPicture::PrintsAsTyped(WithoutDecoration(text, Symbol, Placement));
 }
 
 // Outside a preview the picture text itself is shown with its symbol; for a placement outside 0 to
